The answers to `--help` and `--version` can be wrong in two ways.

- When `ORVALET_CONF` is set, the help text calls the file it names the default. An administrator who checks which settings file applies is told that their own override is the built-in path. The help should tell the two situations apart, and its wording should stay as it is when the built-in path applies.
- Both options report success even when their text could not be written, for example to a full disk, so a script may keep a truncated file. In that case they should say so on standard error and exit with 1.

The help text says that local settings are read from the file named by `ORVALET_CONF`, and then prints "(default %s)" with the result of `TLocalSettings::DefaultPath()`. Despite its name, that function does not always return the built-in path. It returns the file named by `ORVALET_CONF` if there is one, and the built-in path otherwise. The word "default" is therefore only right in the second situation.

With `ORVALET_CONF=/tmp/test.conf`, the present lines print "(default /tmp/test.conf); the keys it may hold:". That claims that `/tmp/test.conf` applies when the variable is not set, which is false. Somebody who runs `--help` to find out why an installation ignores its usual settings file is misled by exactly the line that should help. With the new lines the same run prints "(now set to /tmp/test.conf); the keys it may hold:". Without the variable, the word is still "default" and the line reads as it does today.

To choose the word I need to know where the path comes from, and `DefaultPath()` does not say. Checking only whether `ORVALET_CONF` exists would depend on details of `DefaultPath()` that I would have to guess, such as whether it treats an empty value as unset. So `SettingsFileFromEnvironment` compares the variable's value with the path that `DefaultPath()` returned. If the variable is set but was passed over, the two differ and the text says "default". If the variable happens to name the built-in path, the text says "now set to", which is also true.

I considered printing the built-in path next to the override. The settings class offers no separate call for it, so I would have to repeat the path as a literal here or change the environment before asking again. A second copy of the path can drift from the real one, and changing the environment in order to print a help text is a poor trade. The text therefore names the file in effect and says truthfully where it comes from.

The second problem is the exit code. Both branches in `main` call `printf`, ignore its result and return 0. When stdout is a file or a pipe, `printf` normally only fills a buffer, and the real write happens when the buffer is full or when the C runtime flushes it at exit. A failure in that last flush comes after `main` has returned 0, and the runtime does not turn it into another exit code.

Running `--version` with stdout redirected to `/dev/full` shows this. Under the present lines the short text goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success with no text. Under the new lines the flush happens inside `FinishOutput`, which prints "cannot write to standard output: No space left on device" after the program's usual prefix on stderr and returns 1. I use 1 because the options themselves were valid and it was the work that failed.

Checking the return value of each `printf` would not be enough, because a call that only buffers its text succeeds. Checking only `fflush` would not be enough either. The help text may be longer than the buffer, in which case an earlier write can fail while a later flush succeeds, for instance when space has been freed in between. The error indicator of the stream stays set after such a failure, so `FinishOutput` calls `fflush` first and then looks at `ferror`. That covers both moments with one check at the end, and the code that prints needs no error handling of its own.

The reason in the message needs some care. `errno` is only meaningful directly after the call that failed, so I save it right after `fflush` and before anything else runs. If the flush succeeds but the error indicator was already set, the original reason is gone, and the message leaves it out instead of showing an unrelated one. I use `fflush` and not `fclose`, because closing stdout would take the stream away from anything that still uses it while the process ends.

A successful run still returns 0 for both options, and the answers still come before the application object exists, so they keep working without a display. The comment above the loop says that "--bad --help" prints the help and returns 0. That is no longer the whole truth, so it has to mention the 1 as well. A reader that closes a pipe early usually ends the program by `SIGPIPE`, as today. Only where that signal is ignored does the failed write reach the new check.

A test should run the program with `ORVALET_CONF` naming some file and expect that path after "now set to" and not after "default". It should run it again without the variable and expect the "default" wording. On Linux, `--help` and `--version` with stdout on `/dev/full` should each exit with 1 and leave a message on stderr, while the same calls with a working stdout should exit with 0 and leave stderr empty. None of this needs a display.

@@ -1,6 +1,8 @@
 // OrvaletManager6: the administrator's desktop program for the Orvalet 6
 // service.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -15,8 +17,40 @@
 
 namespace {
 
+// Whether path, as DefaultPath() gave it, was named by ORVALET_CONF. The variable's value is
+// compared with the path, so a variable that DefaultPath() passed over does not count.
+bool SettingsFileFromEnvironment(const std::string& path)
+{
+    const char* named = std::getenv("ORVALET_CONF");
+    return named != nullptr && path == named;
+}
+
+// Writes out what stdout still holds and returns the program's exit code: 0 when the whole text
+// was written, 1 when some of it was lost (a full disk, say), which is then reported on stderr.
+// In a file or a pipe printf mostly fills a buffer only, so a failure may not show before this.
+int FinishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // Saved at once: any later call may change errno.
+    const int error = flushed ? 0 : errno;
+    // ferror also remembers a write that failed earlier, while the text was being printed.
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    // The reason of an earlier failure is no longer known, so it is left out.
+    if (error != 0)
+        std::fprintf(stderr, "OrvaletManager6: cannot write to standard output: %s\n",
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "OrvaletManager6: cannot write to standard output\n");
+    return 1;
+}
+
 void PrintHelp()
 {
+    // DefaultPath() gives the file named by ORVALET_CONF when there is one; only the built-in
+    // path may be called the default.
+    const std::string path = TLocalSettings::DefaultPath();
+    const char* origin = SettingsFileFromEnvironment(path) ? "now set to" : "default";
     std::printf(
         "Usage: OrvaletManager6 [--help | --version]\n"
         "\n"
@@ -27,8 +61,8 @@
         "  --version  show the version and exit\n"
         "\n"
         "Local settings are read from the file named by ORVALET_CONF\n"
-        "(default %s); the keys it may hold:\n",
-        TLocalSettings::DefaultPath().c_str());
+        "(%s %s); the keys it may hold:\n",
+        origin, path.c_str());
     // Keys() returns the array and sets count to its length, so it has to be called before the
     // loop.
     std::size_t count = 0;
@@ -52,15 +86,16 @@
 {
     using namespace manager;
     // These options are answered before the application object exists, so they work without a
-    // display. They win over unknown options: "--bad --help" prints the help and returns 0.
+    // display. They win over unknown options: "--bad --help" prints the help and returns 0. When
+    // the text cannot be written, they return 1.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp();
-            return 0;
+            return FinishOutput();
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("OrvaletManager6 %s\n", ORVALET_VERSION_TEXT);
-            return 0;
+            return FinishOutput();
         }
     }
 
